Decoding a picture still repeats work for every pixel in several formats. 16-bit and 32-bit rows extract and widen three colour channels per pixel, even when a 32-bit picture uses the ordinary red, green and blue layout. Run-length data looks up its output row and checks bounds for each pixel of a run, including pixels past the right edge. 1-bit rows reload the same byte for each pixel. Make these formats cheaper to decode, since this cost falls on loading pictures. Every picture must decode to exactly the same pixels, and damaged data must still be rejected as before.

The row decoder is uneven today. The 4-bit case reads one byte for two pixels, but the 16-bit and 32-bit cases call `FromMasks` for every pixel, and the 1-bit case indexes `Src[X >> 3]` and computes a shift from `X & 7` for every pixel. The run-length path is the most repetitive: its `Put` lambda tests four bounds and calls `OutRow` for each pixel.

`FromMasks` calls `Get` on `Red`, `Green` and `Blue`. Each call masks and shifts, and a channel narrower than 8 bits then goes through the loop that repeats its bits. For a 5-bit channel that loop runs once. The masks are the same for the whole picture, so nearly all of this work depends only on the pixel's bits, and those take few distinct values per byte.

`Get` has a property that makes tables small. It uses only AND, OR and shifts, and the shift amounts depend on the mask and never on the pixel. Therefore `Get(A | B)` equals `Get(A) | Get(B)`, and the same holds for `FromMasks`, which only shifts and ORs the three results. The colour of a pixel is the OR of the colours its separate bytes would give. One table of 256 entries per byte is enough: two tables for 16 bits and four for 32 bits.

The obvious alternative for 16-bit pictures is a single table with 65536 entries. It needs one lookup instead of two, but filling it would cost more than decoding a small picture directly, and it does not extend to 32 bits. Another alternative is a special case for each common mask layout, which leaves the unusual masks on the slow path. The byte tables cover any masks the file gives, including masks with gaps and overlapping masks, because the OR property does not depend on the shape of the mask.

The tables are cheap to fill with the same property. Only an index with a single bit set needs `FromMasks`; every other index is the OR of two smaller entries, the index without its lowest set bit and that lowest bit alone. That is eight `FromMasks` calls per table. Entry 0 is 0 because a pixel with no bits set gives 0 in every channel. A very small 16-bit picture may spend more on filling the tables than it saves, but the cost is bounded at 510 simple steps, so I do not add a size threshold.

A worked example is the 16-bit pixel 0x1234 with masks 0x7C00, 0x03E0 and 0x001F. The present code gets 4, 17 and 20 for red, green and blue, and widens them to 0x21, 0x8C and 0xA5, so the result is 0x218CA5. With tables, the low byte 0x34 gives 0x0008A5 and the high byte 0x12 gives 0x218400. Their OR is again 0x218CA5. Green is the interesting channel here, since its bits are split across both bytes.

For 32-bit pictures one layout deserves its own loop. When the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, `FromMasks` returns the pixel with its top byte cleared. So the three lower bytes can be combined directly, as the 24-bit case already does for its leftover pixels, and no tables are needed. I compare the masks themselves and not the compression field, so a file that spells out the ordinary masks explicitly takes the same short path.

In the run-length path, `Put` is called once per pixel even though a run lies entirely in one row. Its `PX >= 0` and `Y >= 0` tests guard against values that cannot arise, because both coordinates start at 0 and only move right and down, apart from the return to column 0 at the end of a line. `Y < H.Height` is already the loop condition. Only the right edge can really cut a run, so a single clamp of `H.Width - X` to the range from 0 to the run's length replaces all the per-pixel tests.

Take a 4-bit picture 4 pixels wide, with a run of 6 pixels of value 0x12 starting at column 2. Today `Put` is called six times; columns 2 and 3 get palette entries 1 and 2, and the other four calls are discarded. With the clamp the run has 2 visible pixels, which receive the same two entries. `X` still advances by the full 6 to column 8, so a further run on that line has a clamp result of 0 and returns before any row pointer is formed. That order matters, because adding an `X` far past the row to its pointer would be undefined behaviour.

Runs and literals need different handling once they are clipped. A run has one colour in 8-bit data and at most two alternating colours in 4-bit data, so it becomes a fill, or an alternating loop when the two colours differ. Literals are exactly what a stored 4-bit or 8-bit row contains: indices packed from the high nibble down, or one per byte. I therefore move the expansion loops out of the row switch and use the same ones in both places. The 1-bit case gets a matching loop that loads each byte once and stops early in the last byte when the width is not a multiple of 8.

`FromPalette` then has no remaining use, since its mask of 0xFF never mattered for indices of at most 8 bits. Its comment, which explains why every index is inside the table and why missing entries are black, stays true and moves to the expansion loops. The initial fill of run-length pictures reads `Palette[0]` directly, so pixels that the data never writes keep the same colour.

Error handling must not move. `R.Take` for the literal bytes still runs before anything is drawn from them, so truncated literals are rejected even when all their pixels would fall outside the row. Clipping affects only what is written, never what is consumed from the input, and the padding byte after an odd number of literal bytes is handled as before.

The public functions keep their signatures and results, so `engine/DXImageList.cpp`, which decodes into its `Picture.Pixels` through both of them, needs nothing new. The additional state is the four tables inside the decoder, 4 KB in total, which live only as long as one decode. That is acceptable on the stack, where the 1 KB palette probably already sits.

A test should compare against the direct channel formula, since correctness here means identical output. For 16 bits I would decode all 65536 values with the 5-5-5 masks and again with 5-6-5 masks. For 32 bits I would use ordinary masks with a non-zero top byte, swapped masks, and 10-bit channels that cross byte boundaries. For 1 bit, widths 1, 7, 8 and 9 cover the partial last byte. For run-length data, a run and a literal block of odd length that cross the right edge, followed by another on the same line, pin down the clipping.

@@ -67,6 +67,8 @@
     if (Bits >= 8) return (V >> (Bits - 8)) & 0xFFu;
     // Narrow channels are widened by repeating their bits (5 bits abcde -> abcdeabc), so
     // that full scale gives 255 and the result matches what other decoders give.
+    // Only ANDs, ORs and shifts by amounts fixed by the mask are used in this function, so
+    // Get(A | B) == Get(A) | Get(B); the decoder's tables per pixel byte rest on that.
     uint32_t Wide = V << (8 - Bits);
     for (int Have = Bits; Have < 8; Have += Bits) Wide |= Wide >> Bits;
     return Wide & 0xFFu;
@@ -187,9 +189,31 @@
       Palette[I] = (uint32_t{P[2]} << 16) | (uint32_t{P[1]} << 8) | P[0];
   }
 
-  // Entries past the stored palette are black; indices are at most 8 bits, so every
-  // index lands inside the table.
-  uint32_t FromPalette(uint32_t Index) const { return Palette[Index & 0xFFu]; }
+  // Palette indices to colours: Count pixels from Src to Dst, the leftmost pixel of a byte
+  // in its highest bits. Entries past the stored palette are black; indices are at most
+  // 8 bits, so every index lands inside the table.
+  void ExpandBits(const uint8_t* Src, uint32_t* Dst, int32_t Count) const {
+    const uint32_t Colours[2] = {Palette[0], Palette[1]};
+    for (int32_t X = 0; X < Count;) {
+      const uint32_t Eight = *Src++;
+      const int32_t End = std::min(Count, X + 8);
+      for (int Shift = 7; X < End; ++X, --Shift) Dst[X] = Colours[(Eight >> Shift) & 1u];
+    }
+  }
+
+  void ExpandNibbles(const uint8_t* Src, uint32_t* Dst, int32_t Count) const {
+    int32_t X = 0;
+    for (; X + 1 < Count; X += 2) {
+      const uint8_t Two = *Src++;
+      Dst[X] = Palette[Two >> 4];
+      Dst[X + 1] = Palette[Two & 0x0Fu];
+    }
+    if (X < Count) Dst[X] = Palette[*Src >> 4];
+  }
+
+  void ExpandBytes(const uint8_t* Src, uint32_t* Dst, int32_t Count) const {
+    for (int32_t X = 0; X < Count; ++X) Dst[X] = Palette[Src[X]];
+  }
 
   uint32_t* OutRow(int32_t StoredRow) {
     return FOut.Row(H.TopDown ? StoredRow : H.Height - 1 - StoredRow);
@@ -199,30 +223,25 @@
   size_t RowBytes() const { return ((static_cast<size_t>(H.Width) * H.Bits + 31) / 32) * 4; }
 
   void DecodeRows() {
+    // 32-bit pixels in the surface's own layout need no tables, only their top byte cleared.
+    const bool Plain32 = H.Bits == 32 && HasPlainMasks();
+    if (H.Bits == 16 || (H.Bits == 32 && !Plain32)) BuildByteColours();
     for (int32_t Y = 0; Y < H.Height; ++Y) {
       const uint8_t* Src = R.Take(RowBytes());
       uint32_t* Dst = OutRow(Y);
       switch (H.Bits) {
         case 1:
-          for (int32_t X = 0; X < H.Width; ++X)
-            Dst[X] = FromPalette((Src[X >> 3] >> (7 - (X & 7))) & 1u);
-          break;
-        case 4: {
-          int32_t X = 0;
-          for (; X + 1 < H.Width; X += 2) {
-            const uint8_t Two = Src[X >> 1];
-            Dst[X] = Palette[Two >> 4];
-            Dst[X + 1] = Palette[Two & 0x0Fu];
-          }
-          if (X < H.Width) Dst[X] = Palette[Src[X >> 1] >> 4];
-          break;
-        }
+          ExpandBits(Src, Dst, H.Width);
+          break;
+        case 4:
+          ExpandNibbles(Src, Dst, H.Width);
+          break;
         case 8:
-          for (int32_t X = 0; X < H.Width; ++X) Dst[X] = Palette[Src[X]];
+          ExpandBytes(Src, Dst, H.Width);
           break;
         case 16:
-          for (int32_t X = 0; X < H.Width; ++X)
-            Dst[X] = FromMasks(Src[2 * X] | (Src[2 * X + 1] << 8));
+          for (int32_t X = 0; X < H.Width; ++X, Src += 2)
+            Dst[X] = ByteColours[0][Src[0]] | ByteColours[1][Src[1]];
           break;
         case 24: {
           int32_t X = 0;
@@ -244,10 +263,13 @@
           break;
         }
         case 32:
-          for (int32_t X = 0; X < H.Width; ++X, Src += 4) {
-            const uint32_t V = uint32_t{Src[0]} | (uint32_t{Src[1]} << 8) |
-                               (uint32_t{Src[2]} << 16) | (uint32_t{Src[3]} << 24);
-            Dst[X] = FromMasks(V);
+          if (Plain32) {
+            for (int32_t X = 0; X < H.Width; ++X, Src += 4)
+              Dst[X] = (uint32_t{Src[2]} << 16) | (uint32_t{Src[1]} << 8) | Src[0];
+          } else {
+            for (int32_t X = 0; X < H.Width; ++X, Src += 4)
+              Dst[X] = ByteColours[0][Src[0]] | ByteColours[1][Src[1]] |
+                       ByteColours[2][Src[2]] | ByteColours[3][Src[3]];
           }
           break;
       }
@@ -256,6 +278,58 @@
 
   uint32_t FromMasks(uint32_t V) const {
     return (Red.Get(V) << 16) | (Green.Get(V) << 8) | Blue.Get(V);
+  }
+
+  // The masks describe the layout of our own surfaces (0x00RRGGBB).
+  bool HasPlainMasks() const {
+    return Red.Mask == 0x00FF0000u && Green.Mask == 0x0000FF00u && Blue.Mask == 0x000000FFu;
+  }
+
+  // Fills one table per byte of a pixel with the colour that byte alone gives. Channels
+  // are made by ANDs, ORs and fixed shifts only (see TChannel::Get), so the colour of a
+  // whole pixel is the entries of its bytes or-ed together, whatever the masks are.
+  void BuildByteColours() {
+    const int Bytes = H.Bits / 8;
+    for (int B = 0; B < Bytes; ++B) {
+      std::array<uint32_t, 256>& Table = ByteColours[B];
+      // Entry 0 stays 0. Single bits go through the masks; every other entry is put
+      // together from two earlier ones.
+      for (uint32_t I = 1; I < 256; ++I) {
+        const uint32_t Rest = I & (I - 1);  // I without its lowest set bit
+        Table[I] = Rest == 0 ? FromMasks(I << (8 * B)) : (Table[Rest] | Table[I ^ Rest]);
+      }
+    }
+  }
+
+  // How many of Count pixels from column X on lie inside the row. X is never negative but
+  // may be past the end of the row, which gives 0.
+  int32_t Inside(int64_t X, int32_t Count) const {
+    return static_cast<int32_t>(std::clamp<int64_t>(H.Width - X, 0, Count));
+  }
+
+  // Draws a run: one colour, or two taking turns in 4-bit data (high nibble first).
+  void PutRun(int32_t Y, int64_t X, int32_t Count, uint8_t Value, bool FourBit) {
+    const int32_t N = Inside(X, Count);
+    if (N == 0) return;
+    uint32_t* Dst = OutRow(Y) + X;
+    const uint32_t First = Palette[FourBit ? Value >> 4 : Value];
+    const uint32_t Second = FourBit ? Palette[Value & 0x0Fu] : First;
+    if (First == Second) {
+      std::fill_n(Dst, N, First);
+      return;
+    }
+    for (int32_t I = 0; I < N; ++I) Dst[I] = (I & 1) ? Second : First;
+  }
+
+  // Draws literal pixels, which are packed just as in a plain 4-bit or 8-bit row.
+  void PutLiterals(int32_t Y, int64_t X, int32_t Count, const uint8_t* Src, bool FourBit) {
+    const int32_t N = Inside(X, Count);
+    if (N == 0) return;
+    uint32_t* Dst = OutRow(Y) + X;
+    if (FourBit)
+      ExpandNibbles(Src, Dst, N);
+    else
+      ExpandBytes(Src, Dst, N);
   }
 
   // Standard bitmap run-length data: (count, value) runs, and escapes after a 0 count:
@@ -263,20 +337,16 @@
   // a 16-bit boundary. Pixels never written keep palette entry 0. Every step consumes
   // input, so damaged data cannot loop; data that simply stops ends the bitmap.
   void DecodeRunLength(bool FourBit) {
-    FOut.Fill(FromPalette(0));
-    int64_t X = 0, Y = 0;
-    auto Put = [&](int64_t PX, uint32_t Index) {
-      if (PX >= 0 && PX < H.Width && Y >= 0 && Y < H.Height)
-        OutRow(static_cast<int32_t>(Y))[PX] = FromPalette(Index);
-    };
+    FOut.Fill(Palette[0]);
+    // X may run past the right edge (the drawing clips it); Y is inside the picture
+    // whenever something is drawn, by the loop's condition.
+    int64_t X = 0;
+    int32_t Y = 0;
     while (R.Remaining() >= 2 && Y < H.Height) {
       const uint8_t Count = R.U8();
       const uint8_t Value = R.U8();
       if (Count > 0) {
-        for (int I = 0; I < Count; ++I) {
-          const uint32_t Index = FourBit ? ((I & 1) ? (Value & 0x0Fu) : (Value >> 4)) : Value;
-          Put(X + I, Index);
-        }
+        PutRun(Y, X, Count, Value, FourBit);
         X += Count;
         continue;
       }
@@ -291,11 +361,7 @@
       } else {
         const size_t Bytes = FourBit ? (Value + 1u) / 2u : Value;
         const uint8_t* Src = R.Take(Bytes);
-        for (int I = 0; I < Value; ++I) {
-          const uint32_t Index =
-              FourBit ? ((I & 1) ? (Src[I >> 1] & 0x0Fu) : (Src[I >> 1] >> 4)) : Src[I];
-          Put(X + I, Index);
-        }
+        PutLiterals(Y, X, Value, Src, FourBit);
         X += Value;
         if (Bytes & 1) R.Take(std::min<size_t>(1, R.Remaining()));  // pad to 16 bits
       }
@@ -310,6 +376,9 @@
   TDibHeader H;
   TChannel Red{0}, Green{0}, Blue{0};
   std::array<uint32_t, 256> Palette{};
+  // Colours by pixel byte, lowest byte first; filled only for rows decoded through masks
+  // (the first two tables for 16 bits, all four for 32).
+  std::array<std::array<uint32_t, 256>, 4> ByteColours{};
 };
 
 }  // namespace
